The only morph body the tests save and reopen is a single triangle: one polygon, one material, and no negated edges or holes. A mix-up of edge signs, hole separators, normals or materials between polygons in the project file would go unnoticed.

Cover three more bodies through saving and reopening:
- a closed block with two materials, which must still be closed and enclose its volume;
- the same block without its top, which must be accepted as a morph but not count as closed;
- a polygon with a hole.

Keep the existing triangle checks.

The save check in FinishedBodyBecomesAMorphAndSurvivesSaving is thorough for what it builds, but it builds very little. It writes the project to m.qproj, opens that file into a second folder, and looks for three vertices, three edges and one polygon whose edges are {1, 2, 3} with attribute index 7. Every one of those edge numbers is positive, and there is only one polygon for a material or a normal to belong to.

That leaves the interesting parts of a body unproven across the file. The builder takes signed edges, where a negative number means the edge is walked backwards, and a 0 stands before each hole. If saving lost a sign, dropped the 0 or gave one polygon's material to its neighbour, the triangle would still come back correct. The 3D model code depends on exactly these details, because a body is closed only when every edge is used once each way.

So I want a body that is a real solid. A block is the simplest one that exercises all of this: eight vertices, twelve edges, six faces with six different normals, and each edge shared by two faces that walk it in opposite directions. I give the top and bottom attribute index 3 and the four sides 7, so the materials are neither all equal nor all different.

The fixture's polygon() stands in the way at the moment, because it hard-codes API_OverriddenAttribute{true, 7}. I give it a third parameter, material, that defaults to 7. Calls with two arguments keep passing the same material as today, and the block can name its own. The comment above the helper has to say that 7 is now only the default, and so does the one beside the final material check of the triangle test.

The block itself is worth working out by hand, since a wrong direction would make the test blame the host for my mistake. The lower loop gets edges 1 to 4, the upper loop 5 to 8, both counter-clockwise seen from above, and the uprights get 9 to 12. The first side runs along the lower edge 1, up edge 10, back along edge 5 and down edge 9, so its list is {1, 10, -5, -9}. Seen from outside, from the negative y side, that is counter-clockwise.

The bottom face is the lower loop walked backwards, {-4, -3, -2, -1}, and the top is {5, 6, 7, 8}. Edge 1 therefore appears as 1 in the first side and as -1 in the bottom, and edge 5 as -5 in that side and as 5 in the top. Each upright goes up in one side and down in the next. That is precisely the condition isClosedBody describes.

For dimensions 2, 3 and 4 the enclosed volume is 24. modelVolume counts faces that are counter-clockwise from outside as positive, so a lost sign or a swapped vertex is likely to change this figure even where the counts stay right. I compare it with a small tolerance, because it is a computed double. ModelBody starts with the identity matrix, so placing the saved body in a one-element Model3D is enough, and the test does not need to rely on how a morph's own matrix is applied.

Materials get their own check. StoredBody::materials() promises each material once, in order of first use. The bottom is added first, then the sides, then the top, so the saved block should answer 3 and then 7, although it has six polygons. I also check that the polygons refer to normals 1 to 6 in turn, since face() adds one normal directly before each polygon. I do not pin the size of the material map table for a repeated material: the table probably follows materials(), but that still has to be checked, and these tests do not depend on it.

The open block is the counterpart that keeps the closed check honest. Without the top, edges 5 to 8 are used only as negatives, so isClosedBody must answer false. A morph may still be open: the triangle is already accepted as one. This case therefore pins two things, that five faces are stored and that openness is not quietly repaired or refused.

A block has no hole, so the 0 separator needs a body of its own. I use a 4 by 4 square with a 2 by 2 square inside it. Both loops are drawn counter-clockwise, and the hole is walked backwards, which gives {1, 2, 3, 4, 0, -8, -7, -6, -5}. Under the present checks the list read back from a file is only ever {1, 2, 3}; with this case, a list that came back as {1, 2, 3, 4, 8, 7, 6, 5} would fail at once. I compare the whole list rather than its length, because the position of the 0 is what gives it its meaning.

Building a hole inside the block as well would test more in one go, but it would make the face lists much harder to verify by eye, and a failure would be harder to place. Separate small bodies tell a reader directly which property broke.

Each of the three new tests needs the same finishing and reopening steps, so these belong in the fixture. morph() finishes the builder, disposes it, creates the element and releases the memo. savedBody() saves, opens the file in the second folder and returns the stored body. It returns a shared pointer, which the memo already holds, so the body outlives the second host, and that host is gone before the fixture's own host is destroyed.

The triangle test can use savedBody() too, instead of keeping its own copy of those steps. It still finishes and creates its morph by hand, because it looks at the memo along the way. A helper with a return value cannot use the ASSERT macros, so savedBody() records a failure for an unsuccessful save, an unopened file or a missing element and then returns null; the caller's ASSERT_TRUE stops the test there. All the counts, the edge list and the attribute index stay checked as they are.

Only the test fixture and its cases need to change. Model3D.hpp has to be included, since the tests now call isClosedBody and modelVolume by name and should not rely on another header bringing them in. The coordinates are small whole numbers, so any difference after reopening points to the stored structure and not to rounding.

@@ -4,6 +4,7 @@
 #include "ProjectTestSupport.hpp"
 
 #include "host/emulator/project/Body.hpp"
+#include "host/emulator/project/Model3D.hpp"
 
 namespace {
 
@@ -38,15 +39,15 @@
         ASSERT_EQ(ACAPI_Body_AddPolyNormal(body, API_Vector3D{0, 0, 1}, normal), NoError);
     }
 
-    // Copies the edge list into a `GS::Array` and adds one polygon with an overridden material of
-    // attribute index 7, which is checked after saving. The new polygon's index is dropped and
-    // only the error code is returned.
-    GSErrCode polygon(std::vector<Int32> edges, Int32 normalIndex)
+    // Copies the edge list into a `GS::Array` and adds one polygon with an overridden material, by
+    // default of attribute index 7, which is checked after saving. The new polygon's index is
+    // dropped and only the error code is returned.
+    GSErrCode polygon(std::vector<Int32> edges, Int32 normalIndex, short material = 7)
     {
         GS::Array<Int32> list;
         for (Int32 e : edges) list.Push(e);
         UInt32 index = 0;
-        return ACAPI_Body_AddPolygon(body, list, normalIndex, API_OverriddenAttribute{true, 7}, index);
+        return ACAPI_Body_AddPolygon(body, list, normalIndex, API_OverriddenAttribute{true, material}, index);
     }
 
     API_Element morphDefaults()
@@ -56,6 +57,69 @@
         // A failure is only recorded here, and the zeroed-but-typed element is still returned.
         EXPECT_EQ(ACAPI_Element_GetDefaults(&e, nullptr), NoError);
         return e;
+    }
+
+    // Adds the points as vertices, joins them into one closed loop and returns the loop's edges.
+    std::vector<Int32> loop(const std::vector<API_Coord3D>& points)
+    {
+        std::vector<UInt32> corners(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(ACAPI_Body_AddVertex(body, points[k], corners[k]), NoError);
+        std::vector<Int32> edges(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(ACAPI_Body_AddEdge(body, corners[k], corners[(k + 1) % points.size()], edges[k]), NoError);
+        return edges;
+    }
+
+    // Adds a polygon together with a normal of its own.
+    void face(const std::vector<Int32>& edges, const API_Vector3D& out, short material)
+    {
+        Int32 index = 0;
+        ASSERT_EQ(ACAPI_Body_AddPolyNormal(body, out, index), NoError);
+        ASSERT_EQ(polygon(edges, index, material), NoError);
+    }
+
+    // A block of w x d x t with one corner in the origin. Every face is counter-clockwise seen
+    // from outside. Bottom and top have material 3, the sides 7; the top can be left off.
+    void block(double w, double d, double t, bool top)
+    {
+        ASSERT_EQ(ACAPI_Body_Create(nullptr, nullptr, &body), NoError);
+        const std::vector<Int32> low = loop({{0, 0, 0}, {w, 0, 0}, {w, d, 0}, {0, d, 0}});
+        const std::vector<Int32> high = loop({{0, 0, t}, {w, 0, t}, {w, d, t}, {0, d, t}});
+        // Vertices 1 to 4 lie below vertices 5 to 8.
+        std::vector<Int32> up(4);
+        for (UInt32 k = 0; k < 4; ++k) ASSERT_EQ(ACAPI_Body_AddEdge(body, k + 1, k + 5, up[k]), NoError);
+        face({-low[3], -low[2], -low[1], -low[0]}, {0, 0, -1}, 3);
+        const std::vector<API_Vector3D> out{{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+        for (std::size_t k = 0; k < 4; ++k) face({low[k], up[(k + 1) % 4], -high[k], -up[k]}, out[k], 7);
+        if (top) face(high, {0, 0, 1}, 3);
+    }
+
+    // Finishes and disposes the open builder and places its body as a morph.
+    API_Guid morph()
+    {
+        API_ElementMemo memo{};
+        EXPECT_EQ(ACAPI_Body_Finish(body, &memo.morphBody, &memo.morphMaterialMapTable), NoError);
+        EXPECT_EQ(ACAPI_Body_Dispose(&body), NoError);
+        API_Element e = morphDefaults();
+        EXPECT_EQ(ACAPI_Element_Create(&e, &memo), NoError);
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return e.header.guid;
+    }
+
+    // Saves the project and returns the morph's body as the file gives it, null after a failure.
+    std::shared_ptr<const host::StoredBody> savedBody(const API_Guid& guid)
+    {
+        EXPECT_EQ(h.saveProject(h.rootFolder() / "m.qproj"), NoError);
+        // Reopens the saved file into a separate folder, so the body comes from the file and not
+        // from the live project.
+        auto opened = host::Host::openProject(h.rootFolder() / "m.qproj", h.rootFolder() / "second");
+        const host::StoredElement* m = opened != nullptr ? opened->project().element(guid) : nullptr;
+        if (m == nullptr) {
+            ADD_FAILURE() << "the morph is not in the saved file";
+            return nullptr;
+        }
+        return m->memo.body;
     }
 
     // The open builder is owned by the fixture until it is disposed.
@@ -111,20 +175,14 @@
     EXPECT_EQ(back.morphBody->body.polygons.size(), 1u);
     ACAPI_DisposeElemMemoHdls(&back);
 
-    ASSERT_EQ(h.saveProject(h.rootFolder() / "m.qproj"), NoError);
-    // Reopens the saved file into a separate folder, so the element checked below comes from the
-    // file and not from the live project.
-    auto opened = host::Host::openProject(h.rootFolder() / "m.qproj", h.rootFolder() / "second");
-    ASSERT_NE(opened, nullptr);
-    const host::StoredElement* m = opened->project().element(e.header.guid);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->memo.body);
-    EXPECT_EQ(m->memo.body->vertices.size(), 3u);
-    EXPECT_EQ(m->memo.body->edges.size(), 3u);
-    ASSERT_EQ(m->memo.body->polygons.size(), 1u);
-    EXPECT_EQ(m->memo.body->polygons[0].edges, (std::vector<Int32>{1, 2, 3}));
-    // Attribute index 7 is the one `polygon()` passes, so the material survives saving.
-    EXPECT_EQ(m->memo.body->polygons[0].material.attributeIndex, 7);
+    const auto saved = savedBody(e.header.guid);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->vertices.size(), 3u);
+    EXPECT_EQ(saved->edges.size(), 3u);
+    ASSERT_EQ(saved->polygons.size(), 1u);
+    EXPECT_EQ(saved->polygons[0].edges, (std::vector<Int32>{1, 2, 3}));
+    // Attribute index 7 is the default of `polygon()`, so the material survives saving.
+    EXPECT_EQ(saved->polygons[0].material.attributeIndex, 7);
 }
 
 TEST_F(Body, MorphNeedsABodyWithPolygons)
@@ -142,6 +200,16 @@
     EXPECT_TRUE(h.project().elements(API_MorphID).empty());
 }
 
+TEST_F(Body, OpenBlockIsAMorphButNotClosed)
+{
+    block(2, 3, 4, false);
+    const auto saved = savedBody(morph());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->polygons.size(), 5u);
+    // Only the sides use the four upper edges, each in one direction.
+    EXPECT_FALSE(host::isClosedBody(*saved));
+}
+
 TEST_F(Body, NoMemoryNoBody)
 {
     // Allocation failure is armed before creation, so `Create` reports `APIERR_MEMFULL` and leaves
@@ -149,6 +217,44 @@
     h.failAllocation(0);
     EXPECT_EQ(ACAPI_Body_Create(nullptr, nullptr, &body), APIERR_MEMFULL);
     EXPECT_EQ(body, nullptr);
+}
+
+// The signs of the edges, the normals and the materials of several faces
+// come back from the file, so the block is still a solid.
+TEST_F(Body, BlockStaysASolidThroughSaving)
+{
+    block(2, 3, 4, true);
+    const auto saved = savedBody(morph());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->vertices.size(), 8u);
+    EXPECT_EQ(saved->edges.size(), 12u);
+    EXPECT_EQ(saved->normals.size(), 6u);
+    ASSERT_EQ(saved->polygons.size(), 6u);
+    // `face()` adds one normal before each polygon, so both are numbered alike.
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(saved->polygons[k].normal, static_cast<Int32>(k + 1));
+    EXPECT_TRUE(host::isClosedBody(*saved));
+    host::Model3D model(1);
+    model[0].body = *saved;
+    EXPECT_NEAR(host::modelVolume(model), 24.0, 1e-9);
+    // Six faces share two materials; the bottom, added first, brings 3 in before 7.
+    const std::vector<API_OverriddenAttribute> used = saved->materials();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].attributeIndex, 3);
+    EXPECT_EQ(used[1].attributeIndex, 7);
+}
+
+TEST_F(Body, HoleSurvivesSaving)
+{
+    ASSERT_EQ(ACAPI_Body_Create(nullptr, nullptr, &body), NoError);
+    EXPECT_EQ(loop({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), (std::vector<Int32>{1, 2, 3, 4}));
+    EXPECT_EQ(loop({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}), (std::vector<Int32>{5, 6, 7, 8}));
+    // The hole follows the 0 and runs against the outline.
+    const std::vector<Int32> ring{1, 2, 3, 4, 0, -8, -7, -6, -5};
+    face(ring, {0, 0, 1}, 7);
+    const auto saved = savedBody(morph());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->polygons.size(), 1u);
+    EXPECT_EQ(saved->polygons[0].edges, ring);
 }
 
 // A mesh takes as many level lines as its counts say; ends that do not
